When a required account field is empty, pressing the button does nothing visible. Signing in, registering, sending a mail code, changing the e-mail address, deleting the account, adding a friend and the two-step actions that need a code all give up without showing which text is lacking. Asking for a password reset without an e-mail address shows an error but leaves the user to find the field.

In these cases the caret should move to the field that needs attention, the first one if several are empty, so the user can type straight away. Typed text must stay, and nothing may be posted, as today.

The steps in this file already treat an incomplete form carefully: they read the fields, check the required texts, and return before clearing or posting anything. What they lack is feedback. In sign_in the condition user.empty() || pass.empty() || (a.register_account && email.empty()) leads straight to Then::Stop, and Stop means that the Act ends without even a refresh. From the user's side the button looks dead.

The same pattern repeats in mail_code, change_email, delete_account and two_step, each with its own empty() test and a bare Then::Stop. add_friend differs only in returning Then::Refresh for an empty name, which repaints but explains nothing. forgot_password is the one step that speaks up: it sets the forgotNeedEmail error when the text has no '@'. Even there, the address is read from field::USER rather than field::EMAIL, so the user may well not guess which box the message means.

The obvious alternative is a notice such as "enter your password". Every fixed text shown from here goes through t_now with a translation key, and I know of no existing key that names a missing field. New keys would belong in the translation table, outside this file, and an unknown key would risk showing something meaningless. Moving the caret needs no words, works the same in both interface languages, and saves the user a click.

The pieces for it exist. The App record holds os.fields, whose focus(id) gives a field the caret, and a map of FieldSlot entries that says whether each control is shown. I want one small function, focus_field, that uses both, and a second one, missing, that tests a required text and moves the caret when it is empty. Each step then keeps its early return and only swaps the empty() test for missing with the matching field id.

The borrow needs care. Focusing a field can report the lost focus of another one inside the same call, and the platform header warns against holding the App record across that. A handler that finds the record lent skips its work, so a lost-focus handler could silently drop something. focus_field therefore borrows only to look up the slot and take the Fields pointer, lets the Borrow end, and calls focus afterwards. The pointer stays good because these steps run on the window thread, which owns the record, and nothing runs between the two points that could remove it.

A field that is not shown must not get the caret, since typing would then go into an invisible control. The slot lookup covers that: with no entry, or with shown false, the pointer stays null and nothing moves. The same holds when borrow() gives nothing. In those situations missing still returns true for an empty text, so the step stops exactly as it does now. The caret is only a help and never decides whether a request is sent.

The order matters in sign_in, because several fields can be empty at once. missing has a side effect, so I rely on the short circuit of ||: the user name is tested first, then the password, then the e-mail address when registering. The first empty field ends the evaluation, so the caret moves once at most. This is the order of the present condition, and I put a comment there because a later rearrangement would now change behaviour.

Take a registration with user name "player7", no password and no e-mail address. The present condition is true because pass is empty, and the step returns Then::Stop with the caret wherever it was. With the new condition, missing(field::USER, user) is false, missing(field::PASSWORD, pass) moves the caret to the password field and returns true, and the e-mail address is not looked at. The result is still Then::Stop and "player7" is still in its field. Once a password is typed, the next press leads to the e-mail field.

In two_step only "off", "login" and "confirm" need a code, so that test has to come before missing. Otherwise "setup" with an empty code field would pull the caret there for no reason. I keep the three words in a bool, needs_code, and evaluate it first. If the code field holds two blanks, trimmed_field gives an empty text; "login" then stops as today but with the caret in field::CODE, while "setup" goes on to its request as before.

forgot_password does not fit missing, because its text may be a perfectly filled user name that merely lacks an '@'. It calls focus_field directly with field::USER after setting the error. The name stays in the field for the user to replace. In delete_account only the password is tested, since an empty code is deliberately left for the server to judge, and that remains so. add_friend keeps returning Then::Refresh, so its result does not change either.

The comment at the top of the file describes the early return, and it should mention the caret, since that is now part of what an incomplete form does. One thing still has to be checked on Windows: Stop does not repaint, so if the box around a field is drawn differently while it has the caret, that look probably depends on the focus handler asking for a paint. The caret itself belongs to the native control and does not need our paint.

Tests should pin down that an empty required text makes no post, leaves the other fields untouched and puts the caret in the expected field. A registration with both password and e-mail address empty proves the order, and a plain sign-in without an e-mail address proves that the address is still optional there. I would also cover "setup" with an empty code, which must not move the caret, and a required field that is not shown, which must stop the step without focusing anything.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sign-in, mail code, two-step, friend and device Acts by posting forms to the
- * cloud route. A step that needs typed input reads its fields first, returns early when a required
- * one is empty, and only then clears fields and posts. Replies come back through callbacks that
- * get an error text, empty on success, and report it as a notice or as the account error.
+ * cloud route. A step that needs typed input reads its fields first. When a required one is empty
+ * it moves the caret there and returns early; only otherwise does it clear fields and post.
+ * Replies come back through callbacks that get an error text, empty on success, and report it as a
+ * notice or as the account error.
  * Callbacks ask for a change of view or a reset by storing to shared flags such as GO_MAIN, not by
  * borrowing the window record.
  */
@@ -22,6 +23,28 @@
 std::string name_field(Field id) { return text::lower(text::trim(field_text(id))); }
 // Trims but keeps the case, unlike name_field, so codes are sent with the letters as typed.
 std::string trimmed_field(Field id) { return std::string(text::trim(field_text(id))); }
+
+// Gives the field the caret, so the user can type at once; nothing when the field is not shown,
+// since typed text would then go into a control that nobody sees.
+void focus_field(Field id) {
+  Fields* fields = nullptr;
+  if (Borrow app = borrow()) {
+    const auto slot = app->fields.find(id);
+    if (slot != app->fields.end() && slot->second.shown) fields = app->os.fields.get();
+  }
+  // Called with the record released: a field that loses the caret reports it inside this call,
+  // and its handler would skip its work if the record were still lent.
+  if (fields) fields->focus(id);
+}
+
+// Whether the required text read from field `id` is empty; if so, the caret is moved to that
+// field. Steps test their fields in order and stop at the first one missing, so the caret moves
+// once at most.
+bool missing(Field id, const std::string& text) {
+  if (!text.empty()) return false;
+  focus_field(id);
+  return true;
+}
 
 // Callers that leave out the callback get no say in the reply, so a failure is not reported from
 // here.
@@ -46,8 +69,12 @@
   const std::string recovery = field_text(field::RECOVERY);
   const std::string email = name_field(field::EMAIL);
   // Only registering needs an e-mail address. This check comes before any clearing, so an
-  // incomplete form keeps what was typed.
-  if (user.empty() || pass.empty() || (a.register_account && email.empty())) return Then::Stop;
+  // incomplete form keeps what was typed. The order counts: the caret goes to the first empty
+  // field.
+  if (missing(field::USER, user) || missing(field::PASSWORD, pass) ||
+      (a.register_account && missing(field::EMAIL, email))) {
+    return Then::Stop;
+  }
   // The text was copied above, so the field can be emptied at once; after a failed sign-in the
   // password has to be typed again.
   clear_field(field::PASSWORD);
@@ -73,6 +100,9 @@
   const std::string email = name_field(field::USER);
   if (email.find('@') == std::string::npos) {
     set_account_error(t_now("forgotNeedEmail"));
+    // The error does not say which field is read, so the caret shows it. A user name typed there
+    // stays.
+    focus_field(field::USER);
     return Then::Stop;
   }
   note(t_now("working"), Kind::Info);
@@ -87,7 +117,7 @@
 
 Then mail_code(const ActContext& c) {
   const std::string code = trimmed_field(field::CODE);
-  if (code.empty()) return Then::Stop;
+  if (missing(field::CODE, code)) return Then::Stop;
   // The password goes along with the code but may be empty; only the code is required.
   const std::string pass = field_text(field::PASSWORD);
   clear_field(field::CODE);
@@ -112,7 +142,7 @@
 
 Then change_email(const ActContext& c) {
   const std::string email = name_field(field::EMAIL);
-  if (email.empty()) return Then::Stop;
+  if (missing(field::EMAIL, email)) return Then::Stop;
   clear_field(field::EMAIL);
   cloud_worker(c.state, form({verbatim("action", "email_set"), encoded("email", email)}), set_account_error);
   return Then::Refresh;
@@ -122,7 +152,7 @@
 Then delete_account(const ActContext& c) {
   const std::string pass = field_text(field::PASSWORD);
   const std::string code = trimmed_field(field::DELETE_CODE);
-  if (pass.empty()) return Then::Stop;
+  if (missing(field::PASSWORD, pass)) return Then::Stop;
   note(t_now("working"), Kind::Info);
   cloud_worker(c.state, form({verbatim("action", "delete_account"), encoded("pass", pass), encoded("code", code)}),
                [](const std::string& error) {
@@ -139,7 +169,7 @@
 
 Then add_friend(const ActContext& c) {
   const std::string name = name_field(field::FRIEND);
-  if (name.empty()) return Then::Refresh;
+  if (missing(field::FRIEND, name)) return Then::Refresh;
   clear_field(field::FRIEND);
   cloud_worker(c.state, form({verbatim("action", "friend_add"), encoded("user", name)}),
                [](const std::string& error) { problem_or(error, "requestSent"); });
@@ -160,8 +190,10 @@
   const std::string code = trimmed_field(field::CODE);
   const std::string& action = a.action;
   // "setup" and "cancel" work without a code; the other three stop here when it is empty, before
-  // the field is cleared.
-  if ((action == "off" || action == "login" || action == "confirm") && code.empty()) return Then::Stop;
+  // the field is cleared. The action is tested first, so the caret stays where it is for the two
+  // that need no code.
+  const bool needs_code = action == "off" || action == "login" || action == "confirm";
+  if (needs_code && missing(field::CODE, code)) return Then::Stop;
   clear_field(field::CODE);
   std::string body;
   if (action == "setup") {
